The simulated exchange should refuse extension-number keys that are not extension numbers. Today a request for Tln 24, 26, 29 or 30, or for the Geb 11 charge counter, passes the key check with any two bytes in the number field. A program under test that sends the number as text, swaps the two bytes or sends the "no number" value therefore gets a normal answer, and its mistake goes unnoticed. Such keys should count as invalid. Every number that PackNumber can produce, including those with '#' or a blank first digit, must stay valid.

ItemKeyValid decides whether a key names an entry of the unit. It first lets items outside the catalogue pass, then refuses keys that are too short, and then goes to a switch with the ranges of each class. For the class kTln the only range is `item != 24 || k(2) <= 2`, so the third byte of Tln 24 is bounded and nothing else is. The two bytes before it, and the whole key of Tln 26, 29 and 30, can hold anything.

Those two bytes are an extension number in packed form. Number and PackNumber both build it the same way: one byte with the tens digit in the high nibble and the units digit in the low nibble, followed by kNone. Geb 11 is keyed by an extension number as well, since it reports the charge counter of an extension. It probably passes on length alone today, so it belongs under the same rule.

This matters because of what the simulator is for. Exchange answers with an error reply when ItemKeyValid returns false, and otherwise with the stored value or the factory answer. A program that packs its numbers wrongly should run into that error reply. The key field is one of the easier things to get wrong, and an accepted bad key looks to the program like an extension with factory settings.

Take a GET of Tln 26 whose key is 31 31, which is "11" sent as characters. Under the present lines the key is long enough, the item is not 24, and ItemKeyValid returns true. With the new check both nibbles of the first byte are digits, 3 and 1, but the second byte is 0x31 instead of kNone, so the result is false. The correct key 11 FF gives true both before and after. The swapped key FF 11 is accepted today and fails in future at its first byte, because the low nibble F is not a digit.

The set of accepted bytes has to follow PackNumber rather than a stricter idea of two decimal digits. PackNumber maps '#' to the nibble A, so "1#" becomes 1A FF, and it fills an unusable first character with F, so "x7" becomes F7 FF. Both results carry a usable units digit, and a charge counter may well be set under such a number, so the check accepts them. FF FF is different: it is what PackNumber returns when the units digit is missing, and it is the value of a field without a number. No extension can be named by it, so it is refused. A nibble from B to E is never produced by PackNumber and is refused in either position.

Since two functions now depend on the values A and F, I give them names, kHash and kBlank, and use them in PackNumber as well. Its results do not change, because the constants hold the same values as the literals they replace. The gain is that the writer of the format and its checker cannot drift apart on these two values.

I place the check directly after the length test, ahead of the switch. The alternative is to extend the kTln return and add a kGeb case, but that would repeat the same condition in two branches. It would also have to leave Tln 32 out in the middle of an expression that already treats Tln 24 specially. A small predicate, KeyedByNumber, lists the affected items once, and StartsWithNumber looks only at the form of the first two bytes. Tln 32 has no key at all, so it must stay off that list; otherwise its empty key would be refused and a valid request would break.

The check covers the form of the number and not whether an extension currently has it. Extension numbers can be rewritten, and ItemKeyValid receives only the UnitInfo, the class, the item and the key, not the item store. Exchange has a HasNumber member for that kind of question, and where it is applied still has to be checked, but the two do not conflict. A well-formed number such as 99 FF therefore continues to pass here.

One consequence concerns stored data. If a state file holds a value that was once written under a malformed number key, requests with that key will get an error from now on. The file format itself is not affected, and loading probably does not go through ItemKeyValid, though that is worth confirming. I consider the refusal correct, because such an entry belongs to no extension.

Tests should pin down both sides of the rule. For Geb 11 and for Tln 26, 29 and 30, the keys 11 FF, 1A FF and F7 FF must be valid, while 31 31, FF 11, FF FF, 1B FF and B1 FF must not be. For Tln 24, 11 FF 02 must be valid, 11 FF 03 must still fail on the third byte, and 31 31 00 must now fail on the number. An empty key for Tln 32 must remain valid. The comments in ItemKeyValid also need to say that the form of the number is judged, because they currently speak only of length and ranges.

@@ -12,6 +12,8 @@
 // Operation codes as a request carries them: read, write and delete.
 constexpr std::uint8_t kGet = 0, kSet = 1, kDel = 3;
 constexpr std::uint8_t kNone = 0xFF;  // a packed number field that holds no number
+// Nibbles of a packed number besides the digits 0..9: '#', and a first digit left blank.
+constexpr std::uint8_t kHash = 0xA, kBlank = 0xF;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -59,6 +61,31 @@
   return {static_cast<std::uint8_t>(((value / 10) % 10) << 4 | (value % 10)), kNone};
 }
 
+// The nibbles that stand for something one can dial: 0..9 and '#'.
+bool IsDialNibble(int nibble) { return nibble <= 9 || nibble == kHash; }
+
+// Whether the key starts with a packed extension number as Number and PackNumber build it: the
+// units digit in the low nibble, the tens digit or kBlank in the high one, then kNone. 11 FF,
+// 1A FF and F7 FF are numbers; 31 31 (text), FF 11 (swapped) and FF FF (no number) are not.
+// Only the form counts here, not whether an extension has the number.
+bool StartsWithNumber(const Bytes& key) {
+  const int tens = At(key, 0) >> 4;
+  const int units = At(key, 0) & 0xF;
+  if (!IsDialNibble(units)) return false;
+  if (!IsDialNibble(tens) && tens != kBlank) return false;
+  return At(key, 1) == kNone;
+}
+
+// The items whose key starts with an extension number: the charge counter and the settings of
+// one extension. Tln 32 has no key, so it is not among them.
+bool KeyedByNumber(std::uint8_t cls, std::uint8_t item) {
+  switch (cls) {
+    case kGeb: return item == 11;
+    case kTln: return item == 24 || item == 26 || item == 29 || item == 30;
+    default: return false;
+  }
+}
+
 // Factory numbering: analogue extensions 11.. (51.. on the slave), the first five places of
 // an internal S0 port 10 * (port + 1) + i (the slave's 10 * (port + 5) + i); door intercoms
 // and the other places have none.
@@ -109,7 +136,7 @@
 std::vector<std::uint8_t> PackNumber(const std::string& number) {
   auto nib = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
-    if (c == '#') return 0xA;
+    if (c == '#') return kHash;
     return -1;
   };
   // Only the first two characters count: digits map to their value, '#' to A, and anything else is
@@ -117,7 +144,8 @@
   // number, or one whose second character is invalid, gives FF FF; the answer is always two bytes.
   int hi = number.size() > 0 ? nib(number[0]) : -1;
   int lo = number.size() > 1 ? nib(number[1]) : -1;
-  std::uint8_t b0 = lo < 0 ? kNone : static_cast<std::uint8_t>(((hi < 0 ? 0xF : hi) << 4) | lo);
+  // StartsWithNumber takes every result except FF FF; the two must keep to the same form.
+  std::uint8_t b0 = lo < 0 ? kNone : static_cast<std::uint8_t>(((hi < 0 ? kBlank : hi) << 4) | lo);
   return {b0, kNone};
 }
 
@@ -212,12 +240,14 @@
 
 bool ItemKeyValid(const UnitInfo& u, std::uint8_t cls, std::uint8_t item, const std::vector<std::uint8_t>& key) {
   // Items outside the catalogue pass here; this check judges only the length and ranges of known
-  // keys.
+  // keys, and the form of the extension number in those that start with one.
   if (!ItemInCatalogue(cls, item)) return true;
   // Anl 17 is judged by its two-byte read key, even when a write produced it. Any key shorter than
   // its read length fails.
   int want = cls == kAnl && item == 17 ? 2 : ItemKeyLength(cls, item, kGet);
   if (static_cast<int>(key.size()) < want) return false;
+  // A program that packs its numbers wrongly gets an error here instead of a factory answer.
+  if (KeyedByNumber(cls, item) && !StartsWithNumber(key)) return false;
   // Door intercoms, actors and serial interfaces are all bounded by the model's one auxiliary
   // count.
   const int doors = ModelAuxCount(u.model), actors = ModelAuxCount(u.model), serials = ModelAuxCount(u.model);
@@ -259,7 +289,8 @@
         case 5: return k(0) <= 3 && k(1) < 2 && (k(2) << 8 | k(3)) < 200;
         default: return true;
       }
-    // Only Tln 24 checks a byte, its third; every other Tln key passes once it is long enough.
+    // The extension number has been checked above. Only Tln 24 has a further byte to check, its
+    // third; every other Tln key passes here.
     case kTln: return item != 24 || k(2) <= 2;
     case kAux:
       switch (item) {
